When a fuzz input crashes a reader, the test process dies and the bytes that caused it are lost. Setting HARUMOA_FUZZ_KEEP to an existing folder should leave the input being run there as <target>.input, usable as a corpus file. Without the variable, nothing is written.

Fuzz runs each corpus seed and then Runs() mutated inputs, and each mutated input exists only in memory. FuzzTargets.h says that a crash or a sanitizer report counts as a fault, and such a fault usually ends the process on the spot. The generator is seeded with the constant 20240305, so the run can be repeated, but a repeat only crashes again. To get the bytes, someone has to attach a debugger or patch the loop, and only then can the input become a new seed.

The input has to be on disk before run is called, because no code in this process can be relied on after a crash. I therefore write it ahead of every run, for seeds as well as mutations, and overwrite one file per target. Writing only on failure would miss exactly the faults that matter, and keeping a file for each input would bury the bad one among hundreds. I store the bytes before wrap is applied, because a corpus file holds them in that form and Fuzz wraps seeds itself. A stored wrapped archive would be wrapped a second time if it were added as a seed.

Suppose the target is records, the mutated input is the three bytes 1," and the reader crashes on them. Today those bytes vanish with the process. With HARUMOA_FUZZ_KEEP naming an existing folder, records.input there holds exactly those three bytes. With the variable unset or empty, the helper returns true without touching the disk, and the inputs reach run in the same order as before, because the helper draws nothing from random.

If the folder does not exist, opening the file fails and QVERIFY2 stops that target with a message, which is better than a long search that silently keeps nothing. An empty input is valid and gives an empty file, since the write returns 0 and that equals its size. After a clean run the file holds the last input, so it points to a fault only when its target has failed. A manual check should confirm that the kept file equals the unwrapped input and that a missing folder is reported.

@@ -18,6 +18,16 @@
 int Runs() {
     const int asked = qEnvironmentVariableIntValue("HARUMOA_FUZZ_RUNS");
     return asked > 0 ? asked : 300;
+}
+
+// Writes the input about to run to <target>.input in the existing folder that
+// HARUMOA_FUZZ_KEEP names, if it is set, so a crash leaves its bytes behind.
+// They are the bytes before wrapping, as a corpus file holds them.
+bool Kept(const QString& target, const QByteArray& input) {
+    const QString folder = qEnvironmentVariable("HARUMOA_FUZZ_KEEP");
+    if (folder.isEmpty()) return true;
+    QFile file(folder + u'/' + target + QStringLiteral(".input"));
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
 }
 
 QList<QByteArray> Corpus(const QString& target) {
@@ -63,10 +73,15 @@
           const std::function<QByteArray(const QByteArray&)>& wrap = {}) {
     const QList<QByteArray> seeds = Corpus(target);
     QVERIFY2(!seeds.isEmpty(), qPrintable(QStringLiteral("no seed inputs for ") + target));
-    for (const QByteArray& seed : seeds) run(wrap ? wrap(seed) : seed);
+    const QString notKept = QStringLiteral("cannot write the kept input for ") + target;
+    for (const QByteArray& seed : seeds) {
+        QVERIFY2(Kept(target, seed), qPrintable(notKept));
+        run(wrap ? wrap(seed) : seed);
+    }
     QRandomGenerator random(20240305);
     for (int i = 0; i < Runs(); ++i) {
         const QByteArray input = Mutated(seeds[random.bounded(int(seeds.size()))], seeds, random);
+        QVERIFY2(Kept(target, input), qPrintable(notKept));
         run(wrap ? wrap(input) : input);
     }
 }
